An export started without a path should reliably leave a new file on the Desktop. Today its name holds the date and time only to the second, so a second export of the same kind within that second replaces the first. If the Desktop folder does not exist, the export fails, and if the system names no Desktop, it fails without telling the user. Keep today's name when it is free and choose a numbered one when it is taken, create the missing folder where possible, and report the case without a Desktop. Exports to a given path stay as they are.

When `ExportFile` receives an empty `filePath`, it builds the path itself: the folder from `desktopFolder()`, then "ExportList ", the digits from `SQLDateTimeShrinked(DateDuJour())`, a dot and the extension. The rest of the function treats that path like one the caller chose. For a chosen path, replacing an existing file is right, because the user named it. For a path the grid invents, nobody agreed to replace anything.

The digits have the form YYYYMMDDHHMMSS, so the name only changes once a second. `QSaveFile` puts its result in place of whatever already has that name. Take an export of kind `ExportTypeCSV` at 14:25:30 on 7 March 2024: it goes to "ExportList 20240307142530.csv". If another grid is exported as CSV in the same second, the present lines compute the same path, and the second file silently takes the place of the first. With the new lines the second export goes to "ExportList 20240307142530 (2).csv", and both files remain.

Kinds that share an extension collide as well. `ExportTypeCSV` and `ExportTypeCSV2` both give "csv", and any value other than the Tab and CSV kinds gives "txt". That is why the check has to look at the finished path and not at the kind. A Tab export and a Text export in the same second already get different names, and neither needs a number.

I considered adding milliseconds to the digits. That would change the name of every default export, while the collision is rare, and it would only make the clash less likely. Testing whether the name exists keeps today's name in the ordinary case and only departs from it when the name is taken. It also keeps exports of the same second next to each other when the folder is sorted by name.

The numbering starts at 2, because the unnumbered file is the first one. The date is read once, before the loop, so a clock that ticks during the search cannot mix two different stamps. The loop stops at the first free name. `QFileInfo::exists` is also true for a folder, so a folder that happens to have the default name is stepped over too, where today the export could not put its file there.

A small window remains between finding the name free and putting the file in place, in which another process could take the same name. Closing it would mean reserving the name with an empty file first, and that empty file would have to be cleaned up whenever the export fails. I do not think that is worth it for a name that is already specific to one second, so the comment only speaks of a name that is already taken.

The second weakness is the folder. `QStandardPaths::writableLocation` may return a path that does not exist yet, and then opening the `QSaveFile` fails and the user gets an alert although the folder could simply be made. Calling `QDir().mkpath(folder)` before choosing the name solves that, and it does nothing when the folder is already there. I ignore its result on purpose: if the folder cannot be made, opening the file fails as it does now, and that error text says more than the plain false that `mkpath` returns. Falling back to another folder, such as the documents folder, would be possible, but the user would then look for the file in the wrong place.

The third weakness is the line that returns false when `desktopFolder()` is empty. The comment just below it says that the user must not take an export that is not there for one that is, yet this branch tells the user nothing. To report it I need `failed` before the path is worked out, so the lambda moves above that block, and its comment moves and widens with it. The lambda captures by reference and reads `path` when it is called, so the later failures still name the final path.

In that branch there is no path to show, and `kExportFailed()` ends in "exported to ", so the sentence needs an ending. `QStandardPaths::displayName` for `DesktopLocation` gives the system's own name for the place, already in the user's language, so no new translatable text is needed. The explanation stays empty, because there is no system error to quote. The function still answers false there, so a caller that only looks at the result sees no difference.

The extension is only used for the invented name, so it moves with it into a helper next to the one that builds the path. The mapping stays the same: "tab" for `ExportTypeTab`, "csv" for the two CSV kinds and "txt" for everything else. The separator and line end are still chosen in `ExportFile`. When a path is given, the block with the folder and the numbering is skipped entirely, so such an export still replaces an existing file of that name.

Tests should pin the clock and point the folder elsewhere with `overrideDesktopFolder`, as the existing export tests already do for the folder. Two CSV exports should leave the plain name and the "(2)" name, each with its own rows, and a third should give "(3)". A Tab and a Text export at the same moment should both stay unnumbered. An override that points to a folder not yet made should end in a true result and a file inside it. An export repeated to an explicit path should still leave a single file. The case of an empty Desktop path is harder to reach, since an empty override means the real Desktop, so it probably has to be checked by reading.

@@ -1,6 +1,8 @@
 // CommonListBox: the grid's contents as text: a delimited export file of
 // the headings and every row, and ToText, which the find window stores
 // among its recent searches (LF between rows, so it reads them back).
+// An export given no path makes a file of its own on the Desktop, beside
+// those already there.
 #include "grid/CommonListBox.h"
 
 #include "appbase/Alerts.h"
@@ -9,6 +11,7 @@
 #include "util/Strings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -16,11 +19,36 @@
 
 QString gDesktopOverride;
 
+// The extension of a kind of export; an unknown kind behaves as Text.
+QString extensionOfType(qint64 type) {
+  switch (type) {
+    case ExportTypeTab: return QStringLiteral("tab");
+    case ExportTypeCSV:
+    case ExportTypeCSV2: return QStringLiteral("csv");
+    default: return QStringLiteral("txt");
+  }
+}
+
 // RFC 4180: a field holding the separator, a double quote or a line break
 // is quoted, its quotes doubled. Only the comma-separated kinds need it; a
 // Tab export stays as the grid shows it.
 QString csvField(const QString& text) {
   return SeparatedValues::needsQuotes(text, u',') ? SeparatedValues::quoted(text) : text;
+}
+
+// The path of a new export in the folder: "ExportList <digits>.<ext>", the
+// digits being the date and time to the second. Where that name is taken
+// already, by another export of the same second say, a number from 2 up
+// follows the digits: "ExportList <digits> (2).<ext>".
+QString newExportPath(const QString& folder, qint64 type) {
+  const QDir dir(folder);
+  const QString base = QStringLiteral("ExportList ") + Utilitaires::SQLDateTimeShrinked(Utilitaires::DateDuJour());
+  const QString end = QLatin1Char('.') + extensionOfType(type);
+  QString path = dir.filePath(base + end);
+  for (qint64 number = 2; QFileInfo::exists(path); ++number) {
+    path = dir.filePath(base + QStringLiteral(" (%1)").arg(number) + end);
+  }
+  return path;
 }
 
 }  // namespace
@@ -37,25 +65,28 @@
   const QString lineEnd = eol.isEmpty() ? QStringLiteral("\r\n") : eol;
   const bool csv = type == ExportTypeCSV || type == ExportTypeCSV2;
   const QString separator = csv ? QStringLiteral(",") : QStringLiteral("\t");
-  const QString extension = type == ExportTypeTab ? QStringLiteral("tab")
-                            : csv                 ? QStringLiteral("csv")
-                                                  : QStringLiteral("txt");
 
+  // A Desktop that is not known is reported, and so is a file that could
+  // not be opened, written or put in place: the user must not take an
+  // export that is not there for one that is.
   QString path = filePath;
-  if (path.isEmpty()) {
-    const QString folder = desktopFolder();
-    if (folder.isEmpty()) return false;
-    path = QDir(folder).filePath(QStringLiteral("ExportList ") +
-                                 Utilitaires::SQLDateTimeShrinked(Utilitaires::DateDuJour()) + QLatin1Char('.') +
-                                 extension);
-  }
-  // A file that could not be opened, written or put in place is reported:
-  // the user must not take an export that is not there for one that is.
-  QSaveFile file(path);
   auto failed = [&](const QString& why) {
     Utilitaires::Alerte(kExportFailed() + path, why, false);
     return false;
   };
+  if (path.isEmpty()) {
+    const QString folder = desktopFolder();
+    if (folder.isEmpty()) {
+      // There is no path to tell: the alert names the Desktop itself.
+      path = QStandardPaths::displayName(QStandardPaths::DesktopLocation);
+      return failed(QString());
+    }
+    // A folder that is not there yet is made; where that fails, opening
+    // the file fails too and says why.
+    QDir().mkpath(folder);
+    path = newExportPath(folder, type);
+  }
+  QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return failed(file.errorString());
 
   auto field = [csv](const QString& text) { return csv ? csvField(text) : text; };
